Several vector routine tests look at only part of the array a routine has written, so a wrong result can pass. `VIni` with a NaN first value has just one element checked, `VSum` on a single array leaves its last element out and accepts a negative zero, `VCos` is never run in place, and `VProdT` has columns whose values are never compared. The `VSin`/`VCos` test and the unit-factor `VProdT` test also miss a write past the end. These tests should account for every element of those output arrays, without loosening any present check.

The tests concerned call a vector routine correctly and then look at less than the call could have changed. The calls run, so they look covered, but an element that nobody compares can hold anything. The fault is in the checks, not in the library, and every added expectation has to follow from what the public header already promises.

The smallest case is `VIni(v, 2, kPayloadNaN, 1.0)`. It fills two elements, but only `v[1]` is compared with `kPayloadNaN`. A fill that treated the first element differently, for instance by leaving it unset, would pass. The header says that when either end is NaN every element receives the 8 bytes of `wFirst`, so looping over the whole of `v` is the right check. It also stays correct if the array is ever made longer.

The `VSum` call with alpha -1.0 on one array has a similar hole. The call covers four elements, and the checks stop at `v[2]`. The fourth element should be a zero, because any finite x gives x - x. The checks on `v[0]` and `v[1]` have a second weakness: they use `EXPECT_EQ` against 0.0, and -0.0 compares equal to 0.0. A routine that computed -(x - x) would store -0.0 for 1.5 and pass today. With `EXPECT_SAME_BITS` the expected bits are all zero and the result has bit 63 set, so the check fails. In the default rounding mode x - x is +0.0 for finite x, so the stricter form asks for nothing beyond the documented subtraction.

The test named `OneMathCallPerElementAlsoInPlace` covers both `VSin` and `VCos`, but only `VSin` is run with the same array as source and destination. The header allows `pdVetY` to be `pdVetX` for both routines. If `VCos` stored something in an element before reading its abscissa, no check here would see it. For the abscissa 0.0 the in-place result must be 1.0, the same as in the separate-array run, so I compare the in-place cosine with `c` in the same way as the in-place sine is compared with `s`.

In that same test, `s` and `c` are exactly as long as `x`. A routine that wrote one element too many would write outside the vector, where no expectation looks. Whether such a write crashes depends on the allocator. I give both results a spare last element of 99.0 and check it after the calls. For the in-place runs I append 99.0 to `x` before copying it into `y` and `z`, and keep passing the old count `n`. The whole-vector comparisons with `s` and `c` then cover the spare element as well, without separate checks.

The second `VProdT` call in the outer product test writes two columns of two rows into an `m` that still holds the earlier 2 x 3 product. The present check builds a vector from the first four elements and ignores the rest. If the routine wrote a third column by mistake, `m[4]` and `m[5]` would change and the test would still pass. Expecting 1, 2, 8, 16, 10, 20 states that the third column survives, and repeating the NaN check on `m[6]` covers the element after it.

The largest gap is in the test with the factors 1.0, -1.0 and 0.5. Both loops compare the first two columns, but never the third, which is the only one that goes through a multiplication. The comment there says that one call can take a different way for each column, so leaving one of those ways unchecked defeats much of the point. With alpha 1.0 an element of 1.5 must give 0.75 in that column, and with alpha -1.0 it must give -0.75. Today a routine that copied 1.5 into the third column would pass both loops.

That column cannot be compared by bits throughout. The source array probably holds both quiet and signalling NaNs, and the header promises preserved payloads only for unit factors. What a multiplication does to NaN bits is up to the processor. So `expect_scaled` asks only for a NaN when the source is a NaN, and for the exact bits of `factor * x` otherwise. This still catches a lost sign on zero: -0.0 times 0.5 is -0.0, and times -0.5 it is +0.0.

I considered putting these cases into new tests. That would repeat the same calls and leave the incomplete checks standing beside them. Completing the existing tests keeps each call and its full expectation together. I choose a small lambda for the third column because both loops need the same NaN distinction and differ only in the factor.

The product array in that test gets a spare 99.0 too, checked once after both calls, since neither of them has any reason to store 99.0 there. The present bit comparisons of the first two columns stay as they are. All the values I expect come either from the header's wording or from the same arithmetic done in the test, so a correct library should need no change to pass.

@@ -59,7 +59,7 @@
   }
   double v[2];
   VIni(v, 2, kPayloadNaN, 1.0);  // unordered counts as equal
-  EXPECT_SAME_BITS(kPayloadNaN, v[1]);
+  for (double e : v) EXPECT_SAME_BITS(kPayloadNaN, e);
 }
 
 // ---- VCpy, VSwap, VSum ------------------------------------------------
@@ -149,9 +149,11 @@
   // Both operands are the same element, so alpha -1.0 gives x - x: zero for finite values, but NaN
   // for infinity.
   VSum(-1.0, v.data(), 4, v.data());
-  EXPECT_EQ(v[0], 0.0);
-  EXPECT_EQ(v[1], 0.0);
+  // The zeros are compared by bits, since == would take -0.0 for 0.0.
+  EXPECT_SAME_BITS(0.0, v[0]);
+  EXPECT_SAME_BITS(0.0, v[1]);
   EXPECT_TRUE(std::isnan(v[2]));
+  EXPECT_SAME_BITS(0.0, v[3]);
   std::vector<double> w = {1.5, -2.0};
   VSum(1.0, w.data(), 2, w.data());
   EXPECT_THAT(w, ElementsAre(3.0, -4.0));
@@ -161,20 +163,27 @@
 
 TEST(VSinVCos, OneMathCallPerElementAlsoInPlace) {
   std::vector<double> x = {0.0, kNegZero, 1.0, -3.5, 1e300, kInf, kNaN};
-  std::vector<double> s(x.size()), c(x.size());
-  VSin(x.data(), static_cast<int32_t>(x.size()), s.data());
-  VCos(x.data(), static_cast<int32_t>(x.size()), c.data());
+  const int32_t n = static_cast<int32_t>(x.size());
+  // The spare last element holds 99.0 and shows a write past n.
+  std::vector<double> s(n + 1, 99.0), c(n + 1, 99.0);
+  VSin(x.data(), n, s.data());
+  VCos(x.data(), n, c.data());
   // The results must equal std::sin and std::cos to the last bit, so a vector kernel that is
   // merely close would fail.
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     EXPECT_SAME_BITS(std::sin(x[i]), s[i]);
     EXPECT_SAME_BITS(std::cos(x[i]), c[i]);
   }
-  std::vector<double> y = x;
-  // In place, each abscissa has to be read before its sine overwrites it; the result must match
-  // the separate-array run.
-  VSin(y.data(), static_cast<int32_t>(y.size()), y.data());
+  EXPECT_EQ(s[n], 99.0);
+  EXPECT_EQ(c[n], 99.0);
+  // In place, each abscissa has to be read before its sine or cosine overwrites it; the result
+  // must match the separate-array run, the spare element included.
+  x.push_back(99.0);
+  std::vector<double> y = x, z = x;
+  VSin(y.data(), n, y.data());
+  VCos(z.data(), n, z.data());
   EXPECT_EQ(bits(y), bits(s));
+  EXPECT_EQ(bits(z), bits(c));
 }
 
 // ---- Reductions -------------------------------------------------------
@@ -247,26 +256,42 @@
 
   double bn[] = {kNaN, 4.0};
   VProdT(2.0, a, 2, bn, 2, m);  // a NaN factor copies the column unscaled
-  EXPECT_THAT(std::vector<double>(m, m + 4), ElementsAre(1, 2, 8, 16));
+  // Only two columns are written now: the third keeps its 10, 20 from the call before, and the
+  // spare element its NaN.
+  EXPECT_THAT(std::vector<double>(m, m + 6), ElementsAre(1, 2, 8, 16, 10, 20));
+  EXPECT_TRUE(std::isnan(m[6]));
 }
 
 TEST(VProdT, UnitFactorsCopyBitsAndNegatedFlipSigns) {
   std::vector<double> a = kSpecials;
   const int32_t n = static_cast<int32_t>(a.size());
   double b[] = {1.0, -1.0, 0.5};
-  std::vector<double> m(3 * a.size());
+  // The spare last element holds 99.0 and shows a write past the third column.
+  std::vector<double> m(3 * a.size() + 1, 99.0);
+  // The third column is multiplied. The bits of a NaN that comes out of a multiplication are up
+  // to the processor; every other value must match to the last bit, the sign of a zero included.
+  const auto expect_scaled = [](double factor, double x, double got) {
+    if (std::isnan(x)) {
+      EXPECT_TRUE(std::isnan(got)) << factor;
+    } else {
+      EXPECT_SAME_BITS(factor * x, got) << factor;
+    }
+  };
   // The choice between copy, sign flip and multiplication rests on the product alpha * b[j], not
   // on alpha alone, so one call can take a different way for each column.
   VProdT(1.0, a.data(), n, b, 3, m.data());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(bits(m[i]), bits(a[i]));
     EXPECT_EQ(bits(m[a.size() + i]), bits(a[i]) ^ (1ull << 63));
+    expect_scaled(0.5, a[i], m[2 * a.size() + i]);
   }
   VProdT(-1.0, a.data(), n, b, 3, m.data());  // factors -1, 1, -0.5
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(bits(m[i]), bits(a[i]) ^ (1ull << 63));
     EXPECT_EQ(bits(m[a.size() + i]), bits(a[i]));
-  }
+    expect_scaled(-0.5, a[i], m[2 * a.size() + i]);
+  }
+  EXPECT_EQ(m.back(), 99.0);
 }
 
 // ---- Empty and negative lengths ---------------------------------------
